The exterior-page test checks the patch on the extended dialog template only, although wizards also build exterior pages from classic templates. It also never confirms the starting positions it relies on. Please have the exterior patch checked on the same templates as the interior one, including those with a font and with creation data, and have the starting positions confirmed first. Both tests should also verify that the existing controls keep their texts, because a control can land in the right place with a damaged title. No check may be lost.

The interior test runs over four templates: a classic one and an extended one from the program's resources, and two classic ones built by hand with creation data, one of them with a font. The exterior test loads only UITEST_DIALOG_PAGE_EX, the extended one. The classic layout therefore goes through xUtilPatchExteriorPage without anything in this test looking at the result.

That matters because the two formats are laid out differently. The interior test already has to find the item count at byte 16 in one format and at byte 8 in the other. A patch that moves every control must read each item in the right layout, and a mistake in the classic branch would not show in the present exterior test. The program also builds an emulated exterior page from the classic UITEST_DIALOG_PAGE elsewhere, so this is an input it really meets.

There is a second weakness in the exterior test. It creates the dialog before, writes down units 0, 12, 24, 44 and 60, and then destroys the dialog without reading it. Nothing proves that those units describe the unpatched template. If the resource moved, the failure would look like a wrong shift in the patch. The interior test guards against this by asserting the old tops first, and the exterior test should do the same.

A third gap is common to both tests. They compare tops, and the interior test also reads the texts of the two header controls, but neither compares the texts of the controls that were there before. A title sits in the template after the item's fixed fields, and the patch shifts data around it. An item could be created at the right height with a cut or wrong title, and the position checks would still pass.

The simplest way to the first goal is to move the interior test's table to file scope and let both tests walk it. I name the struct PageTemplate and the array pageTemplates, and keep the four entries with their names, loaders, ids and units as they are. The interior loop then changes only in its header, so its coverage stays the same.

Copying the table into the exterior test would also work, but then two lists would have to be kept equal by hand. A parameterized gtest suite is another possibility. It would give each template its own test name, but it would also change the present test names, and the interior test already identifies the template by streaming c.name into its messages. The shared array is the smaller step.

The loaders have to remain functions rather than ready pointers. A patch function takes over the template it is given, and the caller frees only what comes back. With two tests walking the array, each needs a fresh heap block per entry, and c.load() delivers exactly that. The lambdas capture nothing, so they still convert to the plain function pointer at file scope.

For the texts I add a small helper, ItemTexts, beside ItemTops. It returns one string per id in the order of ids, using WindowText from the test support. Comparing the two vectors with a single EXPECT_EQ is enough, because gtest prints both lists when they differ. The helper returns std::string values, so I include the string header directly.

The comparison takes the texts of the unpatched dialog as its reference instead of literals in the table. That way the test says exactly what is meant, namely that the patch leaves the texts alone, and it does not depend on the wording in the resources. An edit control with no text simply compares as empty on both sides.

Take the hand-built classic template with creation data as an example. Its items 201 and 202 start at 5 and 20 units. Under the present lines the exterior test never loads it, so nothing is compared. Under the new lines the test first asserts that the tops match 5 and 20 units, and after the patch it expects -2 and 13 units, with the texts still "With data" and "After". In the interior test the same items go to 41 and 56 units, as before, and their texts are now compared too.

For the extended template the expected positions do not change: the item at 12 units still goes to 5 and the one at 0 to -7. What is new there is that original and before are asserted to be non-NULL, the starting tops are confirmed and the texts are compared. The negative results need no special handling, since DialogUnitsY passes them to MapDialogRect, as the present test already does with -7.

The watermark checks move inside the loop. In each round the handle is set to NULL again, EnumChildWindows looks for the bitmap static, and STM_GETIMAGE must return an image. For the classic templates this shows that the added control and its resource id are written in a form the dialog manager accepts. I do not add an assertion on the number of items here, because I would only be inferring how many controls the exterior patch adds.

The checks for the missing resource 4321 and for a NULL template belong to no particular template, so they stay after the loop and run once. The parent window is likewise created once and destroyed at the end. Inside the loop each page is destroyed and each patched template freed before the next entry is loaded. An ASSERT that fails in the middle still leaves a window behind, which the interior test accepts as well.

The library needs no change for this. The expectation that the exterior shift is 7 units in the classic format too is an inference: the declared behaviour of the function makes no difference between formats, and the existing shift is the only one the test knows. The comment at the top of the tests should mention the shared templates and ItemTexts, so that a reader knows that both patches face the same inputs.

@@ -11,14 +11,16 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 // Follows wizard support from the version decision to a running wizard. Templates come from the
 // program's resources or from ClassicTemplate, are patched, and are then created as real dialogs,
-// so that Windows itself decides whether the bytes are valid. ItemTops reads where the controls
-// ended up and DialogUnitsY converts the expected values with the same dialog, since pixel
-// positions depend on its font. The last test places page records one after another in a buffer
-// and opens a property sheet on the first two.
+// so that Windows itself decides whether the bytes are valid. The interior and the exterior patch
+// run over the same list, pageTemplates. ItemTops reads where the controls ended up, ItemTexts
+// reads their texts, and DialogUnitsY converts the expected values with the same dialog, since
+// pixel positions depend on its font. The last test places page records one after another in a
+// buffer and opens a property sheet on the first two.
 TEST(Wizard97, SupportedOnlyOnNtWithCommonControls471) {
     struct Case {
         int nt;
@@ -103,6 +105,38 @@
     return copy;
 }
 
+// The templates that both patches are tried on. Each is loaded by a function, so every test gets
+// a heap block of its own to hand over. units holds the tops before patching, and the checks add
+// the shift of the patch to them.
+struct PageTemplate {
+    const char* name;
+    void* (*load)();
+    std::vector<int> ids;
+    std::vector<int> units; // the items' y in dialog units
+};
+
+static const PageTemplate pageTemplates[] = {
+    {"classic",
+     [] {
+         return xUtilLoadDialogTemplate(GetModuleHandleA(NULL),
+                                        MAKEINTRESOURCEA(UITEST_DIALOG_PAGE));
+     },
+     {101, 102, 103, 104, 105},
+     {0, 12, 24, 44, 60}},
+    {"extended",
+     [] {
+         return xUtilLoadDialogTemplate(GetModuleHandleA(NULL),
+                                        MAKEINTRESOURCEA(UITEST_DIALOG_PAGE_EX));
+     },
+     {101, 102, 103, 104, 105},
+     {0, 12, 24, 44, 60}},
+    {"classic with creation data", [] { return ClassicTemplate(false); }, {201, 202}, {5, 20}},
+    {"classic with font and creation data",
+     [] { return ClassicTemplate(true); },
+     {201, 202},
+     {5, 20}},
+};
+
 static INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
     // TRUE for WM_INITDIALOG lets the dialog manager set the focus; FALSE for the rest leaves them
     // to its default handling.
@@ -125,6 +159,14 @@
     return tops;
 }
 
+// The texts in the order of ids, so the lists of an unpatched and a patched page compare directly.
+static std::vector<std::string> ItemTexts(HWND dialog, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids)
+        texts.push_back(WindowText(GetDlgItem(dialog, id)));
+    return texts;
+}
+
 static int DialogUnitsY(HWND dialog, int units) {
     RECT r = {0, 0, 0, units};
     // MapDialogRect converts by the font of the given dialog, so a value is only good for
@@ -136,42 +178,15 @@
 // The dialog manager is the judge of a patched template: it must create every old control 36
 // units lower and the three header controls.
 TEST(WizardTemplate, InteriorPatchInBothFormatsAsTheDialogManagerReadsIt) {
-    // Each template is loaded by a function, so it is made only when its turn comes. units holds
-    // the tops before patching, and the later checks add the shift to them.
-    struct Case {
-        const char* name;
-        void* (*load)();
-        std::vector<int> ids;
-        std::vector<int> units; // the items' y in dialog units
-    } cases[] = {
-        {"classic",
-         [] {
-             return xUtilLoadDialogTemplate(GetModuleHandleA(NULL),
-                                            MAKEINTRESOURCEA(UITEST_DIALOG_PAGE));
-         },
-         {101, 102, 103, 104, 105},
-         {0, 12, 24, 44, 60}},
-        {"extended",
-         [] {
-             return xUtilLoadDialogTemplate(GetModuleHandleA(NULL),
-                                            MAKEINTRESOURCEA(UITEST_DIALOG_PAGE_EX));
-         },
-         {101, 102, 103, 104, 105},
-         {0, 12, 24, 44, 60}},
-        {"classic with creation data", [] { return ClassicTemplate(false); }, {201, 202}, {5, 20}},
-        {"classic with font and creation data",
-         [] { return ClassicTemplate(true); },
-         {201, 202},
-         {5, 20}},
-    };
     HWND parent = CreateTestWindow("pages", 0, 0, 700, 500);
-    for (const Case& c : cases) {
+    for (const PageTemplate& c : pageTemplates) {
         void* original = c.load();
         ASSERT_TRUE(original != NULL) << c.name;
         HWND before = CreateDialogIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)original,
                                                  parent, PageProc, 0);
         ASSERT_TRUE(before != NULL) << c.name;
         std::vector<int> oldTops = ItemTops(before, c.ids);
+        std::vector<std::string> oldTexts = ItemTexts(before, c.ids);
         // Proves first that the table describes the unpatched dialog; otherwise the comparison
         // after patching would mean little.
         for (size_t i = 0; i < c.ids.size(); i++)
@@ -199,6 +214,8 @@
         for (size_t i = 0; i < c.ids.size(); i++)
             EXPECT_EQ(DialogUnitsY(after, c.units[i] + 36), newTops[i])
                 << c.name << " item " << c.ids[i];
+        // A control can stand in the right place with a damaged title, so the texts count too.
+        EXPECT_EQ(oldTexts, ItemTexts(after, c.ids)) << c.name;
         RECT newClient;
         GetClientRect(after, &newClient);
         // The page must grow by the same 36 units, or its lowest controls would be cut off. One
@@ -228,30 +245,41 @@
 
 TEST(WizardTemplate, ExteriorPatchAddsTheWatermarkAndMovesControlsUp) {
     HWND parent = CreateTestWindow("pages", 0, 0, 700, 500);
-    void* original =
-        xUtilLoadDialogTemplate(GetModuleHandleA(NULL), MAKEINTRESOURCEA(UITEST_DIALOG_PAGE_EX));
-    HWND before = CreateDialogIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)original,
-                                             parent, PageProc, 0);
-    std::vector<int> ids = {101, 102, 103, 104, 105}, units = {0, 12, 24, 44, 60};
-    DestroyWindow(before);
-    void* patched = xUtilPatchExteriorPage(original, UITEST_BITMAP_WATERMARK);
-    ASSERT_TRUE(patched != NULL);
-    HWND after = CreateDialogIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)patched,
-                                            parent, PageProc, 0);
-    ASSERT_TRUE(after != NULL);
-    std::vector<int> newTops = ItemTops(after, ids);
-    // The shift is 7 units upwards, so the item at 12 goes to 5 and the one at 0 to -7, above the
-    // page's top edge.
-    for (size_t i = 0; i < ids.size(); i++)
-        EXPECT_EQ(DialogUnitsY(after, units[i] - 7), newTops[i]) << ids[i];
-    HWND watermark = NULL;
-    EnumChildWindows(after, FindBitmapStatic, (LPARAM)&watermark);
-    ASSERT_TRUE(watermark != NULL);
-    // An image handle shows that the bitmap resource was found, not merely that the control was
-    // created.
-    EXPECT_TRUE(SendMessageA(watermark, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0);
-    DestroyWindow(after);
-    free(patched);
+    for (const PageTemplate& c : pageTemplates) {
+        void* original = c.load();
+        ASSERT_TRUE(original != NULL) << c.name;
+        HWND before = CreateDialogIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)original,
+                                                 parent, PageProc, 0);
+        ASSERT_TRUE(before != NULL) << c.name;
+        std::vector<int> oldTops = ItemTops(before, c.ids);
+        std::vector<std::string> oldTexts = ItemTexts(before, c.ids);
+        // As for the interior page, the listed units must first hold for the unpatched dialog.
+        for (size_t i = 0; i < c.ids.size(); i++)
+            ASSERT_EQ(DialogUnitsY(before, c.units[i]), oldTops[i])
+                << c.name << " item " << c.ids[i];
+        DestroyWindow(before);
+
+        void* patched = xUtilPatchExteriorPage(original, UITEST_BITMAP_WATERMARK);
+        ASSERT_TRUE(patched != NULL) << c.name;
+        HWND after = CreateDialogIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)patched,
+                                                parent, PageProc, 0);
+        ASSERT_TRUE(after != NULL) << c.name;
+        std::vector<int> newTops = ItemTops(after, c.ids);
+        // The shift is 7 units upwards, so the item at 12 goes to 5, and those at 0 and 5 go to
+        // -7 and -2, above the page's top edge.
+        for (size_t i = 0; i < c.ids.size(); i++)
+            EXPECT_EQ(DialogUnitsY(after, c.units[i] - 7), newTops[i])
+                << c.name << " item " << c.ids[i];
+        EXPECT_EQ(oldTexts, ItemTexts(after, c.ids)) << c.name;
+        HWND watermark = NULL;
+        EnumChildWindows(after, FindBitmapStatic, (LPARAM)&watermark);
+        ASSERT_TRUE(watermark != NULL) << c.name;
+        // An image handle shows that the bitmap resource was found, not merely that the control
+        // was created.
+        EXPECT_TRUE(SendMessageA(watermark, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) << c.name;
+        DestroyWindow(after);
+        free(patched);
+    }
     EXPECT_TRUE(xUtilLoadDialogTemplate(GetModuleHandleA(NULL), MAKEINTRESOURCEA(4321)) == NULL);
     // A NULL template gives NULL back, so the result of a failed load can be passed straight on.
     EXPECT_TRUE(xUtilPatchInteriorPage(NULL, "a", "b") == NULL);
